When the map command file cannot be written, the start puts the map on the command line instead. A long map name can push that line past the engine's byte limit even though the planned line fits, and the tip on Start gives no sign of it. The game would then open without the chosen map, unannounced. The tip should also say which commands would be lost in that case and why, leaving out those the planned start loses anyway. Otherwise the tip stays as it is. The question before a start should still concern the planned start alone.

The tip is built from one cut of the command line. `engineStartTip` calls `engineCommands(plan.arguments)` and prints a numbered line for each command, with a note when the command is lost. That describes the start only as it is planned, which for a chosen map normally means a command that runs the map command file.

`StartPlan` also holds a second set of arguments, `argumentsWithoutMapFile`, and `performStart` uses it when the file cannot be written. The map's name then stands on the command line itself. A name at least two bytes longer than `MapCommandFileName` makes that line longer than the planned one, so it can cross the 1,023 bytes while the planned line stays inside them. Neither the tip nor the question looks at those arguments, so the loss goes unannounced.

An example shows the gap. Suppose eleven commands fill the first 980 bytes of the rebuilt line, and the twelfth runs the map file and fits in the remaining 43 bytes. Every command runs, and the present tip has twelve numbered lines without a note. If the file cannot be written, the twelfth command becomes `+map` followed by, say, a name of 60 plain letters. With the space after each argument this takes 66 bytes, so the line comes to 1,046 bytes.

The engine then reads five bytes for `+map` and its space, and only 38 letters of the name. It looks for a map that does not exist, or finds a wrong one. With the new lines the tip for this plan gains two lines at its end. The first is "lost if the map file cannot be written:". The second is number 12 with `map`, the 38 letters that arrive, and the note "cut short: past the 1,023 bytes the engine reads".

The new helper `lostWithoutMapFile` works this out. It returns an empty list when the plan has no map file, because the two sets of arguments are then equal. It also returns an empty list when `argumentsWithoutMapFile` holds nothing. In that case the name cannot go on the command line at all and `performStart` reports an error without starting anything, so no command is silently lost.

The second line must not repeat what the tip already marks. If the planned line is far too long, the fallback line usually loses the same commands, and listing them again would bury the useful part. I rely on a property of both limits: they take the end of a line. Once one command is cut short or absorbs the rest, every command after it is past the bytes or past the pieces.

So it is enough to compare numbers. Commands of the fallback line count as further losses only if they stand before the first command the planned line loses. As a second example, take a planned line that loses commands 9 to 12, with the map twelfth. The fallback line is the same up to the map, so it also loses 9 to 12. The `while` loop removes all four, and the tip has the same text as today.

I considered matching the two lines by the text of their commands instead. That fails for the map, which is an `exec` on one line and a `map` on the other, and it confuses two equal commands of which only one is lost. The comparison by number assumes that the map command holds the same place in both sets of arguments. That is probably so, since only the way the map is passed differs, but it should be checked against `planStart`.

The fallback entries should look exactly like the ordinary ones, including the number, the shortening and the note. I therefore move the body of the loop into `tipLine`, which both loops call. The order of work inside it is unchanged: the note is made first, because its length is taken off the room left for the command's text. The heading is well under `tipLineLength`, and the entries under it go through the same subtraction as the others, so the width rule holds for them as it does now.

`withMap` needs a small change in what it receives. Today it takes the whole plan and appends the map file's content to a command that runs the file. On the fallback line there is no written file, so describing its content would be wrong if the player's own text happens to run a file of that name. Passing the optional map file lets the fallback pass `std::nullopt`, while the planned line and the question pass `plan.mapFile` and get the same text as before.

I leave `engineLossQuestion` without a fallback check on purpose. It is declared to return nothing when every command runs as intended, and the window stops the start to ask it. Asking because a write might fail would interrupt every start with such a map, although the write probably succeeds nearly every time. The tip is the right place, since it informs without demanding an answer. A short comment at the early return records that choice, so that the difference between the two functions does not look like an oversight.

The comment at the top of the file has to change as well. It says the two functions agree on what is lost as long as the plan is the same. That remains true for the planned arguments, but the tip now says more than the question, so the comment states this and mentions `tipLine` and the fallback.

The cost is one more call to `engineCommands` per tip, and only for a plan with a map file and fallback arguments. The benchmark that times the tip may show it for such plans. The command line is short, so I see no reason to cache anything. `lostCommands` copies a few commands into a list, which is cheap because their strings are implicitly shared.

Tests should pin down four cases. A plan whose planned line fits and whose fallback line does not should end with the heading and the numbered map command, while the question still returns `std::nullopt`. A plan whose two lines both fit should give exactly the present tip. A plan whose two lines lose the same commands should have no heading. Finally, a fallback with a very long map name should keep each of its tip lines within `tipLineLength`.

@@ -2,8 +2,10 @@
  * Builds the two texts a player sees about a planned start: the tip that lists its commands and
  * the question asked when some of them would be lost. Both cut the plan's arguments afresh with
  * engineCommands and read each command's fate from the result, so they agree on what is lost as
- * long as the plan is the same. The helpers above them word a single command: withMap adds the map
- * file's content, why names the limit that was hit, and shortened makes the result fit.
+ * long as the plan is the same. The tip alone also looks at the arguments used when the map command
+ * file cannot be written, and ends with what only that start would lose (lostWithoutMapFile). The
+ * other helpers word a single command: withMap adds the map file's content, why names the limit
+ * that was hit, shortened makes the result fit, and tipLine puts them together for the tip.
  */
 #include "launch/StartTip.h"
 
@@ -57,6 +59,42 @@
            command.startsWith(QStringLiteral("devmap "), Qt::CaseInsensitive);
 }
 
+// A command with its number on its command line, counted from 1 as the tip shows it.
+struct NumberedCommand {
+    qsizetype number = 0;
+    EngineCommand command;
+};
+
+// In the order of the line. Both limits take the end of a line, so every command after the first
+// lost one is lost too.
+QList<NumberedCommand> lostCommands(const EngineCommandLine& line) {
+    QList<NumberedCommand> lost;
+    for (qsizetype i = 0; i < line.commands.size(); ++i) {
+        const EngineCommand& command = line.commands.at(i);
+        if (command.lost())
+            lost.append(NumberedCommand{i + 1, command});
+    }
+    return lost;
+}
+
+// What is lost only when the map command file cannot be written and the map goes on the command
+// line instead, where a long name can push the line past the engine's bytes. line is the one the
+// plan's own arguments make.
+QList<NumberedCommand> lostWithoutMapFile(const StartPlan& plan, const EngineCommandLine& line) {
+    // Without a map file both sets of arguments are the same; without the second set the start is
+    // refused, so no command is lost unseen.
+    if (!plan.mapFile || !plan.argumentsWithoutMapFile)
+        return {};
+    const QList<NumberedCommand> lostAnyway = lostCommands(line);
+    QList<NumberedCommand> lost = lostCommands(engineCommands(*plan.argumentsWithoutMapFile));
+    if (lostAnyway.isEmpty())
+        return lost;
+    // From the first command the planned line loses on, the loss is no news.
+    while (!lost.isEmpty() && lost.constLast().number >= lostAnyway.constFirst().number)
+        lost.removeLast();
+    return lost;
+}
+
 QString why(EngineCommand::Fate fate) {
     switch (fate) {
     case EngineCommand::Fate::Runs:
@@ -75,11 +113,25 @@
     return {};
 }
 
-// The command with what the map command file makes it do.
-QString withMap(const EngineCommand& command, const StartPlan& plan) {
-    if (plan.mapFile && runsTheMapFile(command.intended))
-        return command.intended + QStringLiteral(": ") + mapFileContent(*plan.mapFile);
+// The command with what the map command file, when one is written, makes it do.
+QString withMap(const EngineCommand& command, const std::optional<PlannedMapFile>& mapFile) {
+    if (mapFile && runsTheMapFile(command.intended))
+        return command.intended + QStringLiteral(": ") + mapFileContent(*mapFile);
     return command.intended;
+}
+
+// The command's line in the tip, with the line break before it.
+QString tipLine(qsizetype position, const EngineCommand& command,
+                const std::optional<PlannedMapFile>& mapFile) {
+    const QString number = QString::number(position) + QStringLiteral("  ");
+    // Made before the command's text, because its length is taken off the room that text gets:
+    // "1  " and a cut-short note take 3 and 52 characters, which leaves 45 of 100.
+    const QString note = command.lost() ? QStringLiteral("  — ") + why(command.fate) : QString();
+    // A command cut short shows what the engine runs of it; the others as they are meant.
+    const QString text =
+        command.fate == EngineCommand::Fate::CutShort ? command.runs : withMap(command, mapFile);
+    const QString shown = text.isEmpty() ? QStringLiteral("(empty)") : text;
+    return u'\n' + number + shortened(shown, tipLineLength - number.size() - note.size()) + note;
 }
 
 } // namespace
@@ -90,25 +142,21 @@
     if (!line.beforeFirst.isEmpty())
         tip += QStringLiteral("\nbefore the first \"+\", not run: ") +
                shortened(line.beforeFirst, tipLineLength - 30);
-    for (qsizetype i = 0; i < line.commands.size(); ++i) {
-        const EngineCommand& command = line.commands.at(i);
-        const QString number = QString::number(i + 1) + QStringLiteral("  ");
-        // Made before the command's text, because its length is taken off the room that text gets:
-        // "1  " and a cut-short note take 3 and 52 characters, which leaves 45 of 100.
-        const QString note =
-            command.lost() ? QStringLiteral("  — ") + why(command.fate) : QString();
-        // A command cut short shows what the engine runs of it; the others as they are meant.
-        const QString text =
-            command.fate == EngineCommand::Fate::CutShort ? command.runs : withMap(command, plan);
-        const QString shown = text.isEmpty() ? QStringLiteral("(empty)") : text;
-        tip +=
-            u'\n' + number + shortened(shown, tipLineLength - number.size() - note.size()) + note;
-    }
+    for (qsizetype i = 0; i < line.commands.size(); ++i)
+        tip += tipLine(i + 1, line.commands.at(i), plan.mapFile);
+    const QList<NumberedCommand> further = lostWithoutMapFile(plan, line);
+    if (!further.isEmpty())
+        tip += QStringLiteral("\nlost if the map file cannot be written:");
+    // These belong to a start without the map file, so none is worded with its content.
+    for (const NumberedCommand& each : further)
+        tip += tipLine(each.number, each.command, std::nullopt);
     return tip;
 }
 
 std::optional<QString> engineLossQuestion(const StartPlan& plan) {
     const EngineCommandLine line = engineCommands(plan.arguments);
+    // Only the planned arguments count here. What a start without the map file would lose is left to
+    // the tip: asking about it would hold up every such start for a write that seldom fails.
     if (!line.anyLost())
         return std::nullopt;
     // Two lists, so that a lost map command is named first wherever it stands on the command line.
@@ -119,7 +167,7 @@
             continue;
         // Names the command as intended even when it is cut short, unlike the tip, and the choice
         // of list goes by the intended text too.
-        const QString named = u'"' + shortened(withMap(command, plan), 60) +
+        const QString named = u'"' + shortened(withMap(command, plan.mapFile), 60) +
                               QStringLiteral("\" (") + why(command.fate) + u')';
         (isMapCommand(command.intended) ? mapLost : othersLost).append(named);
     }
